Long scenarios with many entities make the simulator repeat work whose result cannot have changed. Every sample row walks the whole world again to count what each category holds, although the frame loop has just read the same held flags. Every frame also measures the distance to each entity that has not yet been near, even while the player stands still. The simulator is meant to run as fast as the machine allows, so please remove this repeated work. Samples, snapshots, fates and frame counts must come out exactly as they do today.

The frame loop and `takeSample` both iterate over `world.entities`. After a frame, the loop copies `e.held` into `story.held` for every entity with a scenario handle. When a row is due, `takeSample` goes through the same entities again, skips those not held, looks up each held one's type and increments `row.held`. The second walk reads flags that the stories already contain. A row is due every tenth of a second, so a 60-second scenario takes 601 of these walks, and rows taken after the same frame each repeat an identical one.

The nearness test has a similar problem. For each entity whose `everNear` is false, the loop calls `distanceTo` in every frame. Scenario entities are tested at their planned position, and the add ranges are settled when the settings load; the governor moves only the deletion ranges. The outcome can therefore change only when the player moves or an entity enters. An entity that the player never approaches is the worst case, because `everNear` never becomes true to end the testing.

For the counts, I keep a running total per category in `heldNow` and route each change of `story.held` through a small lambda, `setHeld`. It returns at once when the flag is unchanged; otherwise it stores the flag and adds or subtracts one in the entity's category. `takeSample` then copies `categoryCount` integers, which is five. Recounting once per frame would be simpler, but it would add category lookups to every frame in order to save them on the rarer sample rows. Holds and releases are probably much rarer than frames, so counting the transitions is the cheaper choice.

The delicate case is an entity that is released and cleared within one frame. The cleanup takes it out of `world.entities`, so the loop over the world never sees its flag go down, and its story still says held from the previous frame. The loop over cleared entities already resets `story.held`, and it now has to do so through `setHeld`, or the total would stay one too high for the rest of the run. `everHeld` remains untouched there, so the story keeps its record of the earlier hold.

For nearness, I compute one flag per frame, `testNearness`, just before the new position is stored. At that point `world.playerPosition` still has the previous position, so comparing it with `px` and `py` shows whether the player moves. The flag is also set when `nextToAppear` differs from `placedBefore`, because an entity entering beside a standing player needs its first test. This covers the first frame too: `placedBefore` starts at 0, so any entity placed then triggers the test. I compare coordinates exactly, since a tolerance could miss an entity right at the edge of the range.

Take a player standing at (0, 0), an add range of 100 and a loose object at (500, 0) that is present from the start. Over 3600 frames, the present code calls `distanceTo` 3600 times for that object and gets 500 each time. With the flag it is called once, and `everNear` is false either way. If the world has 2000 objects of which 30 are held, a row today visits all 2000 to arrive at 30; the new row copies the 30 from `heldNow`.

I leave the comparison itself alone. Comparing squared distances would avoid a square root, but rounding could then decide an entity exactly on the edge differently, and the edge counts as near. The loop over the world also stays, because it is how holds and releases are noticed. A moving player therefore still pays for the distance tests, which is correct, since the answers can change then.

Tests should pin the held counts in the sample rows through a hold, a release and a clearing, including a cleanup time of zero so that release and clearing can fall in one frame. They should also cover an entity that appears within range of a player who never moves, and one that comes into range only after a pause in the path. A person should still add nothing to any count, which the `categoryCount` check in `setHeld` ensures.

@@ -148,6 +148,18 @@
     // handled once.
     size_t clearedSeen = 0, outputSeen = 0;
     int lastCount = 0;
+    size_t placedBefore = 0; // nextToAppear as the previous frame left it
+
+    // The held entities of each category, counted as the stories change, so that a sample copies
+    // the counts and need not walk the world. Every change of a story's held goes through setHeld.
+    int heldNow[categoryCount] = {};
+    auto setHeld = [&](size_t i, bool held) {
+        EntityStory& story = stories[i];
+        if (story.held == held) return;
+        story.held = held;
+        int category = categoryOf(scenario.entities[i].type);
+        if (category < categoryCount) heldNow[category] += held ? 1 : -1;
+    };
 
     const int64_t endMs = llround(scenario.duration * 1000);
     // A moment below zero, or at or past the duration, means the end of the run.
@@ -171,13 +183,7 @@
         row.guard = world.guard != 0;
         row.townRange = sharedState.townDeletionRange;
         row.wildernessRange = sharedState.wildernessDeletionRange;
-        for (const sim::Entity& e : world.entities) {
-            // Handles below firstHandle, such as the player's character, have no scenario entity
-            // to look up.
-            if (!e.held || e.handle < firstHandle) continue;
-            int category = categoryOf(scenario.entities[static_cast<size_t>(e.handle - firstHandle)].type);
-            if (category < categoryCount) ++row.held[category];
-        }
+        std::copy(heldNow, heldNow + categoryCount, row.held);
         row.playerX = world.playerPosition.x;
         row.playerY = world.playerPosition.y;
         run.samples.push_back(row);
@@ -211,6 +217,11 @@
             stories[i].appeared = true;
         }
         playerPositionAt(scenario, t, &px, &py);
+        // Entities stand still and the add ranges are fixed, so nearness can change only when the
+        // player moves or an entity enters. The world still has the previous frame's position here.
+        const bool testNearness = px != world.playerPosition.x || py != world.playerPosition.y ||
+                                  nextToAppear != placedBefore;
+        placedBefore = nextToAppear;
         world.playerPosition = Vector3{px, py, 0};
         world.loading = inPhase(scenario.loading, t) ? 1 : 0;
         const Phase* guard = nullptr;
@@ -240,22 +251,24 @@
         for (; clearedSeen < cleared.size(); ++clearedSeen) {
             EntityHandle h = cleared[clearedSeen].handle;
             if (h >= firstHandle && static_cast<size_t>(h - firstHandle) < count) {
-                EntityStory& story = stories[static_cast<size_t>(h - firstHandle)];
-                story.cleared = true;
-                story.held = false;
+                size_t i = static_cast<size_t>(h - firstHandle);
+                stories[i].cleared = true;
+                setHeld(i, false); // it may have been released in this very frame
             }
         }
         for (const sim::Entity& e : world.entities) {
+            // Handles below firstHandle, such as the player's character, have no scenario entity
+            // to look up.
             if (e.handle < firstHandle) continue;
             size_t i = static_cast<size_t>(e.handle - firstHandle);
             EntityStory& story = stories[i];
-            story.held = e.held;
+            setHeld(i, e.held);
             story.everHeld = story.everHeld || e.held;
+            if (!testNearness || story.everNear) continue;
             // Nearness is measured against the range that applies to the type, with the edge
             // counted as near. Once set, everNear stays set.
             int range = scenario.entities[i].type == EntityType::Horse ? s.horseAddRange : s.addRange;
-            if (!story.everNear &&
-                distanceTo(scenario.entities[i], world.playerPosition) <= static_cast<float>(range))
+            if (distanceTo(scenario.entities[i], world.playerPosition) <= static_cast<float>(range))
                 story.everNear = true;
         }
         // A line of another form leaves lastCount as it was, so the samples repeat the last count
